`vesklog report --date` borrows the reading of `--from`, which is meant for filter bounds. Fourteen digits are therefore taken as they stand, and `--date 20240230120000` gives a report that says it was made on 30 February. An inspection report must not carry an impossible moment: such a date should be a usage error that says which part is wrong. `--date` should also take the usual ways to write a moment, with a `T` in place of the space and without the seconds. Dates that are valid today keep their meaning, and the help should describe the forms.

`CheckReportOptions` reads `--date` by calling `ParseDateArgument` with `DateBound::From` and passing the resulting digits to `MomentOfDigits`. That helper only cuts the text into pieces with `substr` and puts hyphens, a space and colons between them. Neither of these lines asks whether the digits form a real date and time.

The cause is that `ParseDateArgument` serves another purpose. Its contract, as I know it from the header, is to produce a bound for the date filter, which compares keys digit by digit. Hyphenated dates are checked against the calendar there, but 14 digits are deliberately taken as a raw key without a calendar check. This is right for a filter, where an odd bound merely sorts somewhere. It is wrong for the moment that a document says it was made.

With `--date 20240230120000` the present lines set `made` to "2024-02-30 12:00:00" and return an empty error text. With 20241305000000 they set it to "2024-13-05 00:00:00". The same day written as "2024-02-30 12:00:00" is refused by that contract, so whether the mistake is noticed depends on the spelling the user picked.

The second gap is in the accepted forms. A moment is often written as 2024-03-05T14:07:09, which needs no quotes in a shell, or without its seconds. The `ParseDateArgument` contract lists neither form, so both are refused today. The help also sends the reader to `--from` for the forms, and that reference stops being true once the two options read dates differently.

I do not want to tighten `ParseDateArgument` itself. The filter options depend on raw digits being accepted, and `kLatestBound`, for instance, is a bound rather than a date somebody means. The stricter rule belongs to the report, so it goes next to `MomentOfDigits` in a function `ReadMoment`, which returns either the finished text or an error, in the same shape as `DateArgument`.

A shorter fix would be to format the digits with `MomentOfDigits` and send the result through `ParseDateArgument` a second time, because the hyphenated form is checked. That would reject 30 February, but the error would probably be about a text the user never typed, and it would not necessarily say which part is wrong. Testing the parts directly costs a few more lines and lets the message quote the user's own argument.

`ReadMoment` works in two steps. First it obtains 14 digits: `DigitsOfMomentForm` handles the three new forms, and everything else still goes to `ParseDateArgument`, so its refusals keep their present wording behind "--date: ". Then `ImpossiblePart` checks month, day, hour, minute and second in that order, whichever way the digits were obtained. Only digits that pass reach `MomentOfDigits`.

The new forms are matched by shape. In `HasForm` a '0' in the form stands for any digit and every other character stands for itself, and the four-iterator `std::equal` also requires equal lengths. A trailing zone such as "Z" therefore does not match and falls through to `ParseDateArgument`, whose contract does not include it. I prefer that to dropping the zone silently, because `made` has no place to state one.

For the forms without seconds, collecting the digits yields 12 of them, and `digits.resize(14, '0')` supplies the full minute. The date alone stays with `ParseDateArgument`, where a From bound starts at 00:00:00. `MomentOfDigits` needs all 14 digits because `substr` throws past the end, and both sources provide that length.

The day's upper limit depends on the month and the year. `DaysInMonth` applies the Gregorian leap rule, so 2024 and 2000 have a 29 February while 2023 and 1900 do not. For an impossible month it returns 31, but that value has no effect: the month is tested before the day, and the loop returns at the first part that fails. I use plain arithmetic instead of the `std::chrono` calendar types, which leave the last day of an invalid month unspecified.

Under the new lines `--date 20240230120000` gives the error text `--date: "20240230120000" is no moment: the day 30 is not in 01..29`. `--date 2024-03-05T14:07` sets `made` to "2024-03-05 14:07:00". `--date 20240305140709` still gives "2024-03-05 14:07:09", because its digits pass every range and are formatted by the same function as before.

The drawing program also calls `CheckReportOptions` on its own command line, and it receives the original arguments. Since the rule sits behind that function, both programs accept and refuse the same dates once both are built from this source. The function's signature does not change, and the date is still read last, after `made.clear()`, so a refused date leaves `made` empty.

The help has to follow. The footer paragraph now lists the forms itself, says what a missing time or missing seconds mean, and states that the moment has to exist. The sentence about the same `--date` making the same report stays. The option's short description says that a day alone or a day with a time is accepted. The comment at the head of the file explains why `--date` is not simply read as a bound, so that nobody folds the two readings together again.

Tests should pin down `CheckReportOptions` with a valid folder and output. Digits with month 13, month 00, 30 February 2024, 29 February 2023, hour 24, minute 60 and second 60 should each give an error that names the part, and 20240229235959 should pass. The forms with `T` and without seconds should give the expected `made`, and "2024-02-30T10:00" should fail with the user's own spelling in the message. One case with plain nonsense should check that the error still starts with "--date: ".

@@ -5,12 +5,20 @@
  * text lets it look for the program and start it. The child gets this process's own arguments, not
  * the checked options, so both programs have to read the command line alike. The child's exit
  * status becomes the result.
+ *
+ * --date is a moment printed in the report, not a bound of the date filter: ParseDateArgument lets
+ * any 14 digits through, so ReadMoment tests here that the calendar and the clock have them.
  */
 #include "report_command.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "date_argument.h"
@@ -37,8 +45,11 @@
 deliveries, as vesklog compare takes them), and the evidence: every input file's size, modification
 time (UTC) and SHA-256, the program, the options and the moment the report was made.
 
---date T sets that moment, as --from takes a date ("YYYY-MM-DD hh:mm:ss", "YYYY-MM-DD" or 14
-digits): the same dumps and options with the same --date make the same report. Without it the
+--date T sets that moment: "YYYY-MM-DD hh:mm:ss", "YYYY-MM-DD hh:mm" (the full minute),
+"YYYY-MM-DD" (the start of the day) or 14 digits YYYYMMDDhhmmss. The letter T may stand in place of
+the space (2024-03-05T14:07), so that the shell needs no quotes. The moment has to exist: a month
+13, a 30 February or an hour 24 is a usage error, in 14 digits too.
+The same dumps and options with the same --date make the same report. Without it the
 report is dated with the clock.
 
 A missing file is a line of the inventory; a file that is too large or cannot be read is named
@@ -48,6 +59,72 @@
 The drawing is done by vesklog-report, installed beside vesklog.
 
 Exit status: 0 the report was written; 1 it could not be (the reason on stderr); 2 a usage error.)";
+
+// The moment --date gives, as the report prints it.
+struct ReportMoment {
+  std::string text;   // "YYYY-MM-DD hh:mm:ss" when ok
+  std::string error;  // one line for the user when not ok
+  bool ok() const { return error.empty(); }
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is written as `form`: a '0' of the form stands for any digit, every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char given, char wanted) { return wanted == '0' ? IsDigit(given) : given == wanted; });
+}
+
+// The 14 digits of a text in one of the forms that --date takes and ParseDateArgument does not, or
+// an empty text for any other. Missing seconds are 00. The values are not tested here.
+std::string DigitsOfMomentForm(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kForms{"0000-00-00T00:00:00", "0000-00-00T00:00", "0000-00-00 00:00"};
+  if (std::none_of(kForms.begin(), kForms.end(), [text](std::string_view form) { return HasForm(text, form); })) {
+    return {};
+  }
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+  digits.resize(14, '0');
+  return digits;
+}
+
+// By the Gregorian calendar; 31 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Two of the 14 digits and the values they may have.
+struct MomentPart {
+  const char* name;
+  std::size_t start;
+  int lowest;
+  int highest;
+};
+
+// What is wrong with the first part of the 14 digits that no calendar or clock shows, or an empty
+// text when the moment exists.
+std::string ImpossiblePart(const std::string& digits) {
+  const auto number = [&digits](std::size_t start, std::size_t length) {
+    return std::stoi(digits.substr(start, length));
+  };
+  // The month comes before the day, whose limit means something only for a month that exists.
+  const std::array<MomentPart, 5> parts{{
+      {"month", 4, 1, 12},
+      {"day", 6, 1, DaysInMonth(number(0, 4), number(4, 2))},
+      {"hour", 8, 0, 23},
+      {"minute", 10, 0, 59},
+      {"second", 12, 0, 59},
+  }};
+  for (const MomentPart& part : parts) {
+    const int value = number(part.start, 2);
+    if (value < part.lowest || value > part.highest) {
+      return fmt::format("the {} {:02} is not in {:02}..{:02}", part.name, value, part.lowest, part.highest);
+    }
+  }
+  return {};
+}
 
 // "YYYYMMDDhhmmss" as "YYYY-MM-DD hh:mm:ss".
 std::string MomentOfDigits(const std::string& digits) {
@@ -55,6 +132,21 @@
   // "20240305140709" becomes "2024-03-05 14:07:09".
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " + digits.substr(8, 2) + ":" +
          digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
+// Reads the value of --date. Every form passes the same test of its parts, the 14 digits that
+// ParseDateArgument takes as they stand included.
+ReportMoment ReadMoment(const std::string& text) {
+  std::string digits = DigitsOfMomentForm(text);
+  if (digits.empty()) {
+    const DateArgument date = ParseDateArgument(text, DateBound::From);
+    if (!date.ok()) return {{}, date.error};
+    digits = date.digits;
+  }
+  if (const std::string fault = ImpossiblePart(digits); !fault.empty()) {
+    return {{}, "\"" + text + "\" is no moment: " + fault};
+  }
+  return {MomentOfDigits(digits), {}};
 }
 
 }  // namespace
@@ -75,7 +167,8 @@
   command->add_option("--lang", options.lang, "the report's language: zh (default) or en")
       ->transform(WordChoice<std::string>("--lang", {{"zh", "zh"}, {"en", "en"}}))
       ->option_text("zh|en");
-  command->add_option("--date", options.date, "the moment the report says it was made")->option_text("T");
+  command->add_option("--date", options.date, "the moment the report says it was made: a day, or a day and a time")
+      ->option_text("T");
   command->add_option("--output", options.output, "the PDF to write")->option_text("FILE.pdf")->required();
   return command;
 }
@@ -110,9 +203,9 @@
   if (std::string input = OutputIsAnInput(options.output, inputs); !input.empty()) return input;
   made.clear();
   if (options.date) {
-    const DateArgument date = ParseDateArgument(*options.date, DateBound::From);
-    if (!date.ok()) return "--date: " + date.error;
-    made = MomentOfDigits(date.digits);
+    const ReportMoment moment = ReadMoment(*options.date);
+    if (!moment.ok()) return "--date: " + moment.error;
+    made = moment.text;
   }
   return {};
 }
